Mistakes in the 1/100 plan rows are hard to trace or go unnoticed. A bad angle text fails without naming its row, or is read up to its first stray character. A misspelt name in the choice of live rows just leaves that row out of the live run. Repeated names, a numeric width listed as refused, a row that neither stops nor expects anything, and an expected arc of radius 0 are not caught here either. Such mistakes should stop the table with a message giving the dialog, the row and what is wrong. The present rows must stay as they are.

These rows are the expectations that the dialogs are tested against, so a mistake in a row is a mistake in the test itself. At present the code that builds them either accepts such a mistake or fails without saying where it is. I want the table to report its own mistakes, and I want to do that without changing what any present row types, expects or is marked as.

The clearest case is the angle. `row` finds the box `Text3` and sets `r.degrees` to `std::stod(text)`. If the text is "abc", `std::stod` throws `std::invalid_argument`, whose message usually names little more than the conversion function. With dozens of rows built in one function, that does not tell me which of them to correct.

The quieter case is a text that merely begins with a number. For "30deg", `std::stod` returns 30 and drops the rest, because the call does not ask how many characters were read. The row is then turned by 30 degrees while the dialog is given "30deg", so a later failure points at the dialog and not at the row. With the new reading, the same text gives a message that names the row and its dialog and says that the angle typed, "30deg", is not a number.

I put that reading in one helper, `whole_number`, which returns a value only when `std::stod` consumes the entire text. Its catch clause takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an unreadable text and an out-of-range one both come back as no value. The empty string needs no special case, because `std::stod` throws on it. "30" still gives 30, so the angles that are valid today do not change.

The same helper sharpens `width_refused`. That function marks a row as one where the routine must stop because its width is not a number as a whole, but nothing holds the caller to that. If somebody passes "800", the row demands a refusal of an ordinary width. The new check rejects that row at once. "800mm" still passes, since only three of its five characters are read, and so does the empty width.

The two rows with other angles have a different weakness. They start from `turned_30`, then overwrite `typed.back().second` and set `degrees` on a separate line. That works only while the angle is the last box typed. If another box came last, "-22.5" would go into that box, and the row would still be turned by -22.5 degrees. `angled` looks for `Text3` by name instead, and reports a row in which no angle is typed.

I considered having `angled` derive the degrees from the text, so that the number is written once. The full-width row rules this out: `std::stod` does not read "－３０", and a second digit converter in the test would repeat the very reading that the row is there to examine. So the degrees stay a separate argument, and the two are compared only where the text is readable as it stands. "-22.5" with -22.5 agrees exactly, because that value is exact in binary. "-22.5" with 22.5 is reported.

The choice of live rows is the mistake that is easiest to miss. The loop assigns `r.live` from a long condition on dialog and name, and a name that matches no row has no effect at all. If `Width1650` were written `Width1560` there, that row would drop out of the live run and the remaining tests would still pass. `draw_live` looks up one row by dialog and name, marks it, and reports the pair when there is no such row. The same five `frmW1_10` rows and the one `frmW2_10` row are marked.

Some mistakes only show when the whole table is considered, so I check those once, in `checked`, just before the rows are returned. By then the swing rows and the rows on walls have been appended as well, and a row built without `row` or `turned_30` is covered too. Checking in each helper instead would miss repeated names, because a helper sees one row at a time.

For names, the rows' header says that a name is unique within its dialog, so `checked` keeps the dialog and the name as a pair: `Defaults` may appear under several dialogs but only once under each. A lenient row also reserves its own name followed by `Refused`, because `all_rows()` adds a twin under that name. The header describes names as letters and digits, yet `AngleMinus22_5` already has an underscore, so I allow underscores rather than rename a row.

For the outcome, a row either stops and expects no entities, or draws and expects some. A row that is not marked as stopping but has an empty list most likely means that somebody forgot `stops`, and a stopping row with entities contradicts itself. Each gets its own message. I also reject an expected arc whose radius is not above 0, since the CAD refuses such an arc and the expectation could never be met. The condition is written as a negated `> 0`, so a radius that is not a number is caught too.

One smaller gap sits in the loop of `row`. A box can be listed twice in `typed`, and for `Text3` the last entry silently decides the degrees. This is easy to do when a row is copied and adapted, so the loop now remembers the boxes it has seen and reports a repeated one.

I throw `std::logic_error` from a single `[[noreturn]]` function, `bad_row`, so that the messages share one form and the functions that end in it need no dummy return value. I prefer an exception to a test assertion, because the rows are built by a plain function that is probably called before any test runs. A mistake therefore stops the whole table instead of failing one case, which I think is right for wrong test data. How the runners print an exception that escapes from `all_rows()` still has to be checked.

The dialogs' behaviour is not involved, so the rows need no new expectations, and the existing table is the first thing to confirm: it has to build without any message, with the same rows in the same order. After that I would try one deliberate mistake of each sort locally, such as "30deg" as an angle, a misspelt live name and a repeated row name, and read the message. I would not keep those as rows, since a single one of them stops the table.

@@ -1,7 +1,14 @@
 // Windows and doors in plan at 1/100: x along the wall into the opening, the picking face at
 // y 0 and the far face at y -D.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geometry_rows.h"
 
@@ -11,6 +18,23 @@
 const std::string section = "建具/断面線";
 const std::string outline = "建具/姿線・開き勝手";
 const std::string arrow = "開き勝手　(矢印他）";
+
+// A mistake in the table itself, not in what a dialog draws: says which row to mend.
+[[noreturn]] void bad_row(const std::string& dialog, const std::string& name, const std::string& what) {
+  throw std::logic_error("plan100: row \"" + name + "\" of " + dialog + ": " + what);
+}
+
+// The number the text is as a whole: "30" or "-22.5", but not "30deg" or "".
+std::optional<double> whole_number(const std::string& text) {
+  try {
+    std::size_t read = 0;
+    const double number = std::stod(text, &read);
+    if (read == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number either way.
+  }
+  return std::nullopt;
+}
 
 // Jambs, face lines and, where the window has one, the opening mark.
 std::vector<Want> wall(double W, double D, bool mark) {
@@ -79,8 +103,14 @@
 Row row(std::string dialog, std::string name, std::vector<std::pair<std::string, std::string>> typed,
         std::vector<Want> expected, bool right_hinge = false) {
   Row r{.dialog = std::move(dialog), .name = std::move(name), .typed = std::move(typed), .expected = std::move(expected)};
-  for (const auto& [box, text] : r.typed)
-    if (box == "Text3") r.degrees = std::stod(text);
+  std::set<std::string> boxes;
+  for (const auto& [box, text] : r.typed) {
+    if (!boxes.insert(box).second) bad_row(r.dialog, r.name, "the box " + box + " is typed twice");
+    if (box != "Text3") continue;
+    const auto degrees = whole_number(text);
+    if (!degrees) bad_row(r.dialog, r.name, "the angle typed, \"" + text + "\", is not a number");
+    r.degrees = *degrees;
+  }
   if (right_hinge) r.clicks = {{"Option1", 1}};
   return r;
 }
@@ -94,6 +124,8 @@
 
 // A width that is not a number as a whole stops the routine before anything is sent.
 Row width_refused(std::string dialog, std::string name, std::string W) {
+  if (whole_number(W))
+    bad_row(dialog, name, "the width \"" + W + "\" is to be refused, but it is a number");
   Row r = row(std::move(dialog), std::move(name), {{"Text1", std::move(W)}}, {});
   r.stops = true;
   return r;
@@ -106,6 +138,62 @@
           .typed = {{"Text1", std::move(W)}, {"Text2", std::move(D)}, {"Text3", "30"}},
           .degrees = 30,
           .expected = std::move(expected)};
+}
+
+// The row with another text in its angle box and the degrees that text stands for. They are
+// given apart because std::stod does not read full-width digits; where it reads the text,
+// the two must agree.
+Row angled(Row r, std::string text, double degrees) {
+  const auto number = whole_number(text);
+  if (number && *number != degrees)
+    bad_row(r.dialog, r.name,
+            "the angle typed, \"" + text + "\", is not the " + std::to_string(degrees) + " degrees given with it");
+  for (auto& [box, typed] : r.typed) {
+    if (box != "Text3") continue;
+    typed = std::move(text);
+    r.degrees = degrees;
+    return r;
+  }
+  bad_row(r.dialog, r.name, "another angle is given, but the row types none (Text3)");
+}
+
+// Marks the row of that dialog and name to be drawn live as well.
+void draw_live(RowList& rows, const std::string& dialog, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return r.dialog == dialog && r.name == name; });
+  if (found == rows.end()) bad_row(dialog, name, "is to be drawn live, but there is no such row");
+  found->live = true;
+}
+
+// ASCII letters, digits and underscores, at least one.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
+// The rows unchanged, once each is known to have a name of its own within its dialog and an
+// outcome that can be met.
+RowList checked(RowList rows) {
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const Row& r : rows) {
+    if (!plain_name(r.name))
+      bad_row(r.dialog, r.name, "the name must be made of letters, digits and underscores");
+    if (!taken.emplace(r.dialog, r.name).second)
+      bad_row(r.dialog, r.name, "the name is taken by another row or by a lenient row's twin");
+    // all_rows() adds the twin of a lenient row under this name.
+    if (r.lenient && !taken.emplace(r.dialog, r.name + "Refused").second)
+      bad_row(r.dialog, r.name, "the name of its twin, \"" + r.name + "Refused\", is taken by another row");
+    if (r.stops && !r.expected.empty())
+      bad_row(r.dialog, r.name, "the routine is to stop, but entities are expected");
+    if (!r.stops && r.expected.empty())
+      bad_row(r.dialog, r.name, "no entities are expected, but the routine is not to stop");
+    for (const Want& want : r.expected)
+      if (want.kind == Want::Kind::arc && !(want.radius > 0))
+        bad_row(r.dialog, r.name,
+                "an arc of radius " + std::to_string(want.radius) + " is expected, which the CAD refuses");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -131,26 +219,20 @@
   // Other widths and angles; the point is typed in the turned system.
   rows.push_back(turned_30("frmW1_10", "Width1650", "1650", "150", sliding(1650, 150)));
   rows.push_back(turned_30("frmW2_10", "Width900", "900", "175", fixed(900, 175)));
-  Row minus = turned_30("frmW1_10", "AngleMinus22_5", "1801", "175", sliding(1801, 175));
-  minus.typed.back().second = "-22.5";
-  minus.degrees = -22.5;
-  rows.push_back(std::move(minus));
+  rows.push_back(angled(turned_30("frmW1_10", "AngleMinus22_5", "1801", "175", sliding(1801, 175)), "-22.5", -22.5));
   // Typed with the input method on: full-width digits, minus and period are read as ASCII
   // ones, and LT 2000 types the wall thickness in ASCII.
-  Row wide = turned_30("frmW1_10", "FullWidthDigits", "２４００", "１８０．５", sliding(2400, 180.5));
-  wide.typed.back().second = "－３０";
-  wide.degrees = -30;
-  rows.push_back(std::move(wide));
+  rows.push_back(angled(turned_30("frmW1_10", "FullWidthDigits", "２４００", "１８０．５", sliding(2400, 180.5)),
+                        "－３０", -30));
   // A wall thickness that is not a number stops both LT 2000 routines before anything is
   // drawn.
   Row not_number = turned_30("frmW1_10", "WallNotNumber", "1800", "abc", {});
   not_number.stops = true;
   not_number.releases = Releases::lt2000_only;
   rows.push_back(std::move(not_number));
-  for (Row& r : rows)
-    r.live = (r.dialog == "frmW1_10" && (r.name == "Defaults" || r.name == "Width1650" || r.name == "AngleMinus22_5" ||
-                                         r.name == "DecimalThickness" || r.name == "WallNotNumber")) ||
-             (r.dialog == "frmW2_10" && r.name == "Width900");
+  for (const char* name : {"Defaults", "Width1650", "AngleMinus22_5", "DecimalThickness", "WallNotNumber"})
+    draw_live(rows, "frmW1_10", name);
+  draw_live(rows, "frmW2_10", "Width900");
 
   const std::vector<Row> swings = {
       defaults("frmW3_10", casement(800, 180, false)),
@@ -205,5 +287,5 @@
               Gap::first_face),
   };
   rows.insert(rows.end(), on_walls.begin(), on_walls.end());
-  return rows;
-}
+  return checked(std::move(rows));
+}
